The profile tests say little about the record list that the engine holds. A profile keeps a head, a tail, back links and a signed count, yet the `Profile` helper only passes on the last count, and the hull corner cases throw that count away. A broken back link, a stale tail or a wrong sign could therefore go unnoticed. The tests should check the list after each vertex that the helper adds, and the sign of the count for polylines that leave the hull and come back. Existing checks must stay.

`Profile` creates a profile, calls `TIN_AddProfilePoint` for each vertex and returns the last result. The results for the earlier vertices are overwritten in the loop. No check there compares the returned value with what `e.m_profile` holds. A caller of the helper can therefore judge only the final number, and only if it keeps it.

The declarations of the profile promise more than that. `TinProfile` has a `head`, a `tail` and a `count`. The absolute value of `count` is the number of records, and its sign is negative while the last vertex added lies outside the hull. Each `TinProfileData_` has a `previous` pointer as well as a `next` pointer. `TIN_AddProfilePoint` is documented as returning this signed count.

The cause of the gap is the direction in which the tests read the list. The usual way to reach the records is to follow `next` from `head`. If an append left `previous` null, or left `tail` on an older record, that forward walk could still deliver every record. Code that walks backwards or starts from `tail` would then be wrong, although the places and elevations look right.

The test for hull corners and far vertices has a second gap. It calls `Profile(e, k.vertices)` as a plain statement and goes on to the records. Four of its five polylines end outside a grid of four by four cells, and one ends inside, on the node (2, 2). These are demanding inputs for the sign, because the line passes exactly through a corner or comes from 1e300 away. The sign is not looked at.

I want one helper, `ExpectList`, which takes the engine and the expected signed count. It compares `e.m_profile->count` with that value, walks the list from `head`, and compares each `previous` pointer with the record visited just before. At the end it compares `tail` with the last record visited, and the number of linked records with the absolute value of the count. This states the whole invariant in one place.

The best place to call it is inside `Profile`, once after creation and once after each vertex. The alternative is a call after each use of `Profile` in the individual tests. That would repeat the same line many times, and it would see only the final state. A fault that a later append repairs would stay hidden, and a future test could forget the call. Walking the list again for each vertex costs little with polylines of this size.

Take the polyline that starts outside the two triangles. The vertex `out` is (-1, 0.25), and `TIN_AddProfilePoint` returns -1 for it. The present lines check this result and the `pointInside` flag of the first record. With the helper, the stored count must be -1 as well, exactly one record must be linked, its `previous` must be null, and `tail` must point to it. After `in`, which is (0.5, 0.2), the count must exceed 2, and the helper checks that this many records are chained both ways. This test adds its vertices by hand, so it needs its own two calls.

The second example is the case from (2, 2) to (5, 5). At present, a return value of 4 and one of -4 both pass, because the value is discarded. I give each case a field `endsInside`, which is false here, and compare it with `count > 0`. A positive 4 would then fail, and the message would show the number. For the line from (-1, -1) to (2, 2), the field is true, so the count has to be positive.

I prefer the explicit field to a sign computed from the coordinates. A computed expectation would need its own test for being inside the grid, and the reader would have to trust that too. A field beside the vertices shows the expectation directly. Comparing exact counts would be stricter, but it would tie these cases to the number of sides that the line crosses, which is not what they are about.

The sign also needs a test over a longer history. A polyline with two vertices shows at most one change of side, so an implementation that made the count negative once and then kept it so could pass such a case. I therefore add a test with eight vertices on the grid of four by four cells. It starts outside, enters, crosses triangles, leaves, stays outside, returns, leaves through the opposite side, and finally crosses the whole grid from outside to outside.

For each of these vertices the test states whether it lies inside. From (2.7, 1.4) to (6.5, 1.9) the line leaves through the side x = 4, so the count must turn negative. The next vertex, (7.5, 3.2), is farther away, so the count must stay negative while the list still grows. From there to (3.3, 2.6) the line enters again, at x = 4 and y = 2.7, and the count must be positive. Each step has a name for `SCOPED_TRACE`, so a failure says which stretch is wrong.

The same loop can pin down two more properties of a growing list. The records from before an addition must still be at the front, in the same order and at the same addresses, which I check with `std::equal` over the pointers. The last record must also be the vertex just added, because every vertex becomes a record of its own. I compare its place with a tolerance of 1e-9, which leaves room for rounding and is still far smaller than a cell.

The empty profile is the remaining edge case. When `TIN_CreateProfile` replaces a profile that is still held, the present test checks that the count is 0. A call of `ExpectList(e, 0)` after it adds that `head` and `tail` are both null, so no pointer into the freed list remains there. The existing check of the count stays as it is, since it costs nothing and states the intent.

I leave out direct calls of `TIN_LineCrossesHull`. That function records an entry outside the normal sequence of vertices, and the sign of the count after it alone still has to be checked before a test fixes it. The `iterator` member is a matter for the code that reads records, so I do not touch it either. Apart from the tests, only two standard headers are needed: `<algorithm>` for `std::equal` and `<cstdlib>` for the integer `std::abs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -27,10 +29,32 @@
                  d->pointA.y * d->weightA + d->pointB.y * d->weightB};
 }
 
+// The list the engine holds has this signed count, |count| records chained
+// both ways, and its tail on the last of them.
+void ExpectList(Tessaron& e, int count) {
+  ASSERT_NE(e.m_profile, nullptr);
+  EXPECT_EQ(e.m_profile->count, count);
+  int linked = 0;
+  const TinProfileData_* last = nullptr;
+  for (const TinProfileData_* d = e.m_profile->head; d != nullptr; d = d->next) {
+    EXPECT_EQ(d->previous, last) << "record " << linked;
+    last = d;
+    ++linked;
+  }
+  EXPECT_EQ(e.m_profile->tail, last);
+  EXPECT_EQ(linked, std::abs(count));
+}
+
+// A new profile along the vertices, its list checked after each of them;
+// returns the signed count.
 int Profile(Tessaron& e, const std::vector<DDpoint>& vertices) {
   TIN_CreateProfile(&e);
   int count = 0;
-  for (const DDpoint& v : vertices) count = TIN_AddProfilePoint(&e, &v);
+  ExpectList(e, count);
+  for (const DDpoint& v : vertices) {
+    count = TIN_AddProfilePoint(&e, &v);
+    ExpectList(e, count);
+  }
   return count;
 }
 
@@ -138,9 +162,11 @@
   TIN_CreateProfile(&e);
   const DDpoint out{-1, 0.25}, in{0.5, 0.2};
   EXPECT_EQ(TIN_AddProfilePoint(&e, &out), -1);
+  ExpectList(e, -1);
   EXPECT_EQ(Records(e)[0]->pointInside, 0);
   const int count = TIN_AddProfilePoint(&e, &in);
   EXPECT_GT(count, 2);
+  ExpectList(e, count);
   auto r = Records(e);
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[1]->segmentInside, 0);
@@ -181,6 +207,45 @@
   TIN_DestroyProfile(&e);
 }
 
+// The sign of the count follows the vertex added last, whatever came before
+// it, and the records already made stay in front of the new ones.
+TEST(TIN_AddProfilePoint, CountSignFollowsTheLastVertex) {
+  Tessaron e;
+  BuildGrid(e, 4);
+  e.PrepareSearch();
+  struct Step {
+    const char* name;
+    DDpoint vertex;
+    bool inside;
+  };
+  const Step steps[] = {
+      {"starts outside", {-1.2, 0.4}, false},
+      {"enters", {0.6, 0.2}, true},
+      {"stays inside", {2.7, 1.4}, true},
+      {"leaves through x = 4", {6.5, 1.9}, false},
+      {"stays outside", {7.5, 3.2}, false},
+      {"enters again", {3.3, 2.6}, true},
+      {"leaves through x = 0", {-1.5, 2.2}, false},
+      {"crosses the whole grid", {5.2, 0.6}, false},
+  };
+  TIN_CreateProfile(&e);
+  std::vector<TinProfileData_*> before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int count = TIN_AddProfilePoint(&e, &s.vertex);
+    EXPECT_EQ(count > 0, s.inside) << count;
+    ExpectList(e, count);
+    const auto now = Records(e);
+    ASSERT_GT(now.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    // The vertex itself is the last record.
+    EXPECT_NEAR(Place(now.back()).x, s.vertex.x, 1e-9);
+    EXPECT_NEAR(Place(now.back()).y, s.vertex.y, 1e-9);
+    before = now;
+  }
+  TIN_DestroyProfile(&e);
+}
+
 TEST(TIN_LineCrossesHull, MissesAndEntries) {
   Tessaron e;
   BuildTwoTriangles(e);
@@ -216,6 +281,7 @@
   Profile(e, {{0.2, 0.1}, {2.5, 2.2}});
   TIN_CreateProfile(&e);
   EXPECT_EQ(e.m_profile->count, 0);
+  ExpectList(e, 0);
   TIN_DestroyProfile(&e);
   // The engine frees a profile left open.
   Profile(e, {{0.2, 0.1}, {2.5, 2.2}});
@@ -233,20 +299,22 @@
     const char* name;
     std::vector<DDpoint> vertices;
     std::vector<DDpoint> expected;  // places that must be among the records, in order
+    bool endsInside;                // the last vertex is in the hull: the count is positive
   };
   const Case cases[] = {
-      {"in through a corner", {{-1, -1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
-      {"out through a corner", {{2, 2}, {5, 5}}, {{2, 2}, {3, 3}, {4, 4}}},
-      {"across, corner to corner", {{-3, -3}, {7, 7}}, {{0, 0}, {2, 2}, {4, 4}}},
-      {"from -1e300 to 1e300", {{-1e300, -1e300}, {1e300, 1e300}}, {{0, 0}, {2, 2}, {4, 4}}},
-      {"along y = 2 from afar", {{-1e300, 2}, {1e300, 2}}, {{0, 2}, {2, 2}, {4, 2}}},
+      {"in through a corner", {{-1, -1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, true},
+      {"out through a corner", {{2, 2}, {5, 5}}, {{2, 2}, {3, 3}, {4, 4}}, false},
+      {"across, corner to corner", {{-3, -3}, {7, 7}}, {{0, 0}, {2, 2}, {4, 4}}, false},
+      {"from -1e300 to 1e300", {{-1e300, -1e300}, {1e300, 1e300}}, {{0, 0}, {2, 2}, {4, 4}}, false},
+      {"along y = 2 from afar", {{-1e300, 2}, {1e300, 2}}, {{0, 2}, {2, 2}, {4, 2}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Tessaron e;
     BuildGrid(e, 4);
     e.PrepareSearch();
-    Profile(e, k.vertices);
+    const int count = Profile(e, k.vertices);
+    EXPECT_EQ(count > 0, k.endsInside) << count;
     const auto r = Records(e);
     size_t next = 0;
     for (size_t i = 0; i < r.size(); ++i) {
